Keyboard users cannot move sensibly through the chart, object and table property dialogs. In the object and table dialogs, OK and Cancel are the first Tab stops, ahead of the note and the wrap buttons. In the chart dialog they interrupt the settings, and Tab then zigzags between the columns on the right. Tab should go through each dialog's settings as they are laid out, column by column on the chart dialog's right side, and reach OK and then Cancel last. Positions, sizes, texts, ids and styles must stay as they are.

A dialog template here is a vector of items, and the position of an item in that vector matters beyond drawing. A dialog creates its controls from the vector, and by the usual Windows convention Tab visits the controls carrying `kTab` in creation order. I expect the dialog base class to follow that convention, since it mirrors Windows closely elsewhere, but its Tab handling should be checked before I rely on it. So I read the order of items in these three templates as their Tab order.

In the object dialog the vector starts with OK and Cancel, then has two group boxes and the note edit. The four wrap buttons are pushed afterwards by the `WrapButtonItems` loop. The Tab order is therefore OK, Cancel, note, None, Left, Right, Both. The user starts on the button that closes the dialog, and the wrap mode, which is at the top of the dialog, comes last. The table dialog has the same structure and the same order.

The chart dialog has a different version of the problem. Its wrap buttons are pushed first, then OK and Cancel, and only after those the four buttons that insert and delete rows and columns. A user who tabs from the wrap buttons to the chart type has to pass OK and Cancel on the way. Nothing is unreachable, but Enter or Space pressed one stop too early closes the dialog before the settings are done.

The right half of the chart dialog also jumps about. After the chart type at x 219 comes the label angle at x 375, then the title check boxes back at x 212 and x 266, then the title edit at x 212. The preview button at x 371 follows, and then the maximum, minimum and step edits at x 338. These controls form three columns, and the present order crosses between them several times.

The cause is simply the order in which the items are written. No rectangle, id or style is wrong, so I want to move items and change none of their values. An alternative would be to sort a template's items by rectangle when it is built. That looks tidy, but a sort by top would put OK at y 10 ahead of nearly everything in the chart dialog, and a sort by left would mix the groups on the left. The right order is a decision about the layout, so it belongs in the template itself.

Setting the focus from each dialog's own code would not be enough either. It could move the starting point, but Tab would still pass OK and Cancel in the middle of the chart settings. It would also spread one ordering decision over several classes, while the templates already hold everything needed.

For the chart dialog I keep the separate pushes and reorder them. The placeholder and the preview come first, and neither has a Tab stop. Then come the four table buttons at top 175, the wrap group with its buttons at top 212, and the colour button beside them. The right side follows by column: type, the two check boxes and the title; then maximum, minimum and step; then the angle and the preview button. OK and Cancel end the list.

The object and table dialogs are less direct, because the wrap buttons come from a function that returns a vector, while the other items stand in a braced initialiser. I keep the assignment to the map entry but give it only the wrap group box. The loop then pushes the wrap buttons, and an `insert` at the end of the same vector adds the note group, the note edit, OK and Cancel. The reference to the entry's `items` is taken after the assignment, and a `std::map` does not move its entries when others are added, so it stays valid.

Group boxes need some care. `Window::Create` puts each new child on top of its siblings, so a group box created after the controls inside it would lie over them and could take their clicks. Each group box I move therefore still comes before its contents: the wrap group before the wrap buttons, the note group before the edit, and the angle group before its combo box. The moved items do not overlap any group other than their own, so the drawing should not change.

As a concrete case, take the object dialog and write down the items that have a Tab stop. Under the present lines the ids run `kIdOk`, `kIdCancel`, 226, 5941, 5942, 5943, 5944. Under the new lines they run 5941, 5942, 5943, 5944, 226, `kIdOk`, `kIdCancel`. The vector holds nine items in both cases. Assuming the focus starts on the first Tab stop, it moves from OK to the None button.

In the chart dialog the present sequence after the wrap buttons is OK, Cancel, then 1519 to 1522, the colour 1523, the type 1524, the angle 1525, then 1526 to 1529, and the value edits 1530 to 1532. The new sequence is 1519 to 1522, 1515 to 1518, 1523, 1524, 1526, 1527, 1528, 1530, 1531, 1532, 1525, 1529, OK, Cancel. The data grid itself is probably created by the dialog's own code over the placeholder, so its place in the Tab order is not decided here.

The rest of the program works with ids and not with positions in the vector. The chart and object property dialogs pass the template they look up by id to `plat::Dialog`, and the object dialog builds its wrap button handling from the first wrap id. OK keeps `kBsDefPushButton`, so Enter from the note should still confirm. Enter on a focused wrap button depends on how the dialog treats owner-drawn buttons, which is worth checking, although the chart dialog already has wrap buttons as its first Tab stops.

Some comments have to move with the items. The remark that the coordinate helpers take width and height belongs at the first push, while the range of the wrap group belongs beside that group. The comment on the object dialog currently says the wrap buttons follow five fixed items, which stops being true. I also state the ordering rule in the file's opening comment, because the next person adding a control has no other hint that its position in the list matters.

A test should collect the ids of the items with `kWsTabStop` from each of the three templates and compare them with the sequences above, so that both the order and the set of Tab stops are pinned. It should also check that each group box comes before the items whose rectangles lie inside it. A further test could open the object dialog, send Tab repeatedly and confirm that OK is reached only after the note, which would also settle my assumption about creation order.

@@ -5,6 +5,10 @@
  * map. Templates builds that map on first use and keeps it for the run. The three public functions
  * only read it, listing the ids, returning a pointer or null, or returning a reference with an
  * empty fallback.
+ *
+ * The order of a template's items matters: Tab visits them in that order, so the settings stand
+ * before OK and Cancel, as they follow each other on the dialog. A group box stands before the
+ * controls inside it, because later items are created on top of earlier ones.
  */
 #include "resources/res_dialogs.h"
 
@@ -97,16 +101,10 @@
     // dialogs.
     DialogTemplate t{kIddChartProp, u"图表属性", plat::Size(471, 252), kFace, 10, {}};
     auto& items = t.items;
-    // Unlike Rect, these helpers take left, top, width and height, so this group spans 6 to 149
-    // across and 198 to 242 down within the 252-high dialog.
-    items.push_back(plat::TemplateGroup(u"排版方式：", 6, 198, 143, 44));
-    // The wrap buttons come from WrapButtonItems, with ids starting at kIdcChartWrapNone, and are
-    // copied in right after their group box.
-    for (auto& item : WrapButtonItems(kIdcChartWrapNone, 15, 212, 35)) items.push_back(item);
-    items.push_back(TemplateItem(plat::kButtonClass, plat::kIdOk, u"确定", 422, 10, 40, 13,
-                                 plat::kBsDefPushButton | kTab));
-    items.push_back(TemplateItem(plat::kButtonClass, plat::kIdCancel, u"取消", 422, 43, 40, 13,
-                                 plat::kBsPushButton | kTab));
+    // The call order is the Tab order: the table buttons, the wrap buttons and the colour on the
+    // left, then the three columns of settings on the right, one after the other, then OK and
+    // Cancel.
+    // Unlike Rect, the helpers used here take left, top, width and height.
     // A disabled push button that only marks where the data grid goes. It is 200 wide from x 5, so
     // it ends at 205, before the preview at 212.
     items.push_back(TemplateItem(plat::kButtonClass, kIdcChartGridPlace, u"Button1", 5, 9, 200, 152,
@@ -126,21 +124,22 @@
                          {kIdcChartDeleteColumn, u"删除列", 160}};
     for (const auto& b : kTableButtons)
         items.push_back(TemplateItem(plat::kButtonClass, b.id, b.text, b.left, 175, 40, 13, plat::kBsPushButton | kTab));
+    // This group spans 6 to 149 across and 198 to 242 down within the 252-high dialog.
+    items.push_back(plat::TemplateGroup(u"排版方式：", 6, 198, 143, 44));
+    // The wrap buttons come from WrapButtonItems, with ids starting at kIdcChartWrapNone, and are
+    // copied in right after their group box.
+    for (auto& item : WrapButtonItems(kIdcChartWrapNone, 15, 212, 35)) items.push_back(item);
     items.push_back(plat::TemplateGroup(u"颜色：", 160, 198, 40, 44));
     // A 21 x 21 owner-drawn square inside the 40 x 44 colour group at 160, 198.
     items.push_back(TemplateItem(plat::kButtonClass, kIdcChartColor, u"Color", 169, 212, 21, 21, kOwnerButton));
     items.push_back(plat::TemplateGroup(u"图表类型:", 212, 167, 95, 34));
     // The height of 94, far above an edit's 13, leaves room for the list when it drops down.
     items.push_back(TemplateItem(plat::kComboBoxClass, kIdcChartType, u"", 219, 179, 81, 94, kDropList));
-    items.push_back(plat::TemplateGroup(u"标注角度:", 368, 167, 44, 34));
-    items.push_back(TemplateItem(plat::kComboBoxClass, kIdcChartAngle, u"", 375, 179, 30, 94, kDropList));
     items.push_back(TemplateItem(plat::kButtonClass, kIdcChartShowTitle, u"显示标题", 212, 209, 40, 12,
                                  plat::kBsAutoCheckBox | kTab));
     items.push_back(TemplateItem(plat::kButtonClass, kIdcChartShowLegend, u"显示图例", 266, 209, 40, 12,
                                  plat::kBsAutoCheckBox | kTab));
     items.push_back(TemplateItem(plat::kEditClass, kIdcChartTitle, u"", 212, 225, 95, 13, kEditStyle));
-    items.push_back(TemplateItem(plat::kButtonClass, kIdcChartPreviewButton, u"预览", 371, 225, 40, 13,
-                                 plat::kBsPushButton | kTab));
     // The three value rows step by 22: labels 20 wide at x 315, edits 20 wide at x 338, with edit
     // tops at 179, 201 and 223.
     items.push_back(plat::TemplateGroup(u"标注值：", 311, 167, 53, 77));
@@ -150,6 +149,17 @@
     items.push_back(TemplateItem(plat::kEditClass, kIdcChartMinimum, u"", 338, 201, 20, 13, kEditStyle));
     items.push_back(plat::TemplateLabel(u"单位:", 315, 225, 20));
     items.push_back(TemplateItem(plat::kEditClass, kIdcChartStep, u"", 338, 223, 20, 13, kEditStyle));
+    // The last column of settings: the label angle, 94 high to leave room for its list like the
+    // chart type, and the preview button below it.
+    items.push_back(plat::TemplateGroup(u"标注角度:", 368, 167, 44, 34));
+    items.push_back(TemplateItem(plat::kComboBoxClass, kIdcChartAngle, u"", 375, 179, 30, 94, kDropList));
+    items.push_back(TemplateItem(plat::kButtonClass, kIdcChartPreviewButton, u"预览", 371, 225, 40, 13,
+                                 plat::kBsPushButton | kTab));
+    // OK and Cancel stand at the top right but come last in the Tab order.
+    items.push_back(TemplateItem(plat::kButtonClass, plat::kIdOk, u"确定", 422, 10, 40, 13,
+                                 plat::kBsDefPushButton | kTab));
+    items.push_back(TemplateItem(plat::kButtonClass, plat::kIdCancel, u"取消", 422, 43, 40, 13,
+                                 plat::kBsPushButton | kTab));
     return t;
 }
 
@@ -221,26 +231,35 @@
     constexpr unsigned kNoteEdit = plat::kEsAutoHScroll | kTab;
     t[kIddObjectProp] = DialogTemplate{kIddObjectProp, u"对象属性", plat::Size(143, 122), kFace, 10,
         {
+            Item(plat::kButtonClass, plat::kIdStatic, u"排版方式：", Rect(7, 7, 135, 48), plat::kBsGroupBox),
+        }};
+    // The object dialog's wrap buttons, with ids from kIdcObjectWrapNone, go in right after their
+    // group box, and the note, OK and Cancel follow them in Tab order. This must come after the
+    // assignment above, or the assignment would replace the entry and drop them.
+    auto& objectItems = t[kIddObjectProp].items;
+    for (auto& item : WrapButtonItems(kIdcObjectWrapNone, 16, 19, 29)) objectItems.push_back(item);
+    objectItems.insert(objectItems.end(),
+        {
+            Item(plat::kButtonClass, plat::kIdStatic, u"注释：", Rect(7, 52, 135, 85), plat::kBsGroupBox),
+            Item(plat::kEditClass, kIdcObjectNote, u"", Rect(13, 65, 129, 77), kNoteEdit),
             Item(plat::kButtonClass, plat::kIdOk, u"确认", Rect(20, 98, 60, 112), plat::kBsDefPushButton | kTab),
             Item(plat::kButtonClass, plat::kIdCancel, u"取消", Rect(83, 98, 123, 112), plat::kBsPushButton | kTab),
-            Item(plat::kButtonClass, plat::kIdStatic, u"排版方式：", Rect(7, 7, 135, 48), plat::kBsGroupBox),
-            Item(plat::kButtonClass, plat::kIdStatic, u"注释：", Rect(7, 52, 135, 85), plat::kBsGroupBox),
-            Item(plat::kEditClass, kIdcObjectNote, u"", Rect(13, 65, 129, 77), kNoteEdit),
-        }};
-    // Appends the object dialog's wrap buttons, with ids from kIdcObjectWrapNone, after its five
-    // fixed items. This must follow the assignment above, or the assignment would replace the
-    // entry and drop them.
-    for (auto& item : WrapButtonItems(kIdcObjectWrapNone, 16, 19, 29)) t[kIddObjectProp].items.push_back(item);
+        });
     t[kIddTableProp] = DialogTemplate{kIddTableProp, u"表格属性", plat::Size(183, 95), kFace, 10,
         {
+            Item(plat::kButtonClass, plat::kIdStatic, u"排版方式：", Rect(7, 7, 127, 48), plat::kBsGroupBox),
+        }};
+    // The same for the table dialog, with ids from kIdcTableWrapNone. Its OK and Cancel stand to
+    // the right of the settings and still come last.
+    auto& tableItems = t[kIddTableProp].items;
+    for (auto& item : WrapButtonItems(kIdcTableWrapNone, 13, 19, 29)) tableItems.push_back(item);
+    tableItems.insert(tableItems.end(),
+        {
+            Item(plat::kButtonClass, plat::kIdStatic, u"注释：", Rect(7, 55, 127, 88), plat::kBsGroupBox),
+            Item(plat::kEditClass, kIdcTableNote, u"", Rect(13, 68, 121, 80), kNoteEdit),
             Item(plat::kButtonClass, plat::kIdOk, u"确认", Rect(135, 10, 175, 24), plat::kBsDefPushButton | kTab),
             Item(plat::kButtonClass, plat::kIdCancel, u"取消", Rect(135, 33, 175, 47), plat::kBsPushButton | kTab),
-            Item(plat::kButtonClass, plat::kIdStatic, u"排版方式：", Rect(7, 7, 127, 48), plat::kBsGroupBox),
-            Item(plat::kButtonClass, plat::kIdStatic, u"注释：", Rect(7, 55, 127, 88), plat::kBsGroupBox),
-            Item(plat::kEditClass, kIdcTableNote, u"", Rect(13, 68, 121, 80), kNoteEdit),
-        }};
-    // The same for the table dialog, with ids from kIdcTableWrapNone.
-    for (auto& item : WrapButtonItems(kIdcTableWrapNone, 13, 19, 29)) t[kIddTableProp].items.push_back(item);
+        });
     constexpr unsigned kDropList = plat::kCbsDropDownList | plat::kWsVScroll | kTab;
     // Each combo rect is 80 high (10 to 90 and 30 to 110), giving its list room to drop over the
     // rows below.
